Log formats accept a literal width and precision, but not printf's `*`, which takes the number from an argument. Today `%*d` or `%{public}.*s` is not treated as a conversion, so its arguments go to later conversions and the message misleads. We want `*` to work for width and precision as in printf. A `*` argument that is not a usable integer should leave that field out.

`parseConversion` collects the width and the precision as runs of digits in `flagsWidthPrecision`. Neither run accepts `*`, so the star is still the current character after the size modifiers, where a conversion letter is expected. The parse then probably fails. `renderLogMessage` goes on from `percent + 1` without advancing `next`, so the arguments meant for that conversion stay in the queue. With the format `%*d of %d` and the arguments 5, 42 and 7, the present result should be `%*d of 5`. The first conversion appears as raw text, and the second prints the width. That is worse than an unsupported format, because the 5 looks like real data.

I let the parser accept either one `*` or a run of digits in each of the two positions and keep the star in `flagsWidthPrecision`. `renderLogMessage` then replaces the stars from left to right before it renders the value, since that function owns `next`. By the time `render` runs, the string looks as if the digits had been written in the format, so `render` needs no change. Passing the argument list into `parseConversion` would also work, but it would mix reading the format with consuming arguments, and a parse that fails late would have to give arguments back. For `%*d of %d`, the new result is `   42 of 7`. For `%.*f` with 2 and 3.14159, it is `3.14`.

Negative numbers follow printf. A negative width needs no special handling: -5 in place of the star gives a `-` flag and the width 5, which also works after other flags. A negative precision counts as omitted, and the dot has to go with it, because a dot without digits means precision 0. An argument that is not an integer, or does not fit an `int`, leaves its field out but is still consumed, so the value after it stays in step. This also means that a text passed for a star by mistake never reaches the message. A large width that does fit behaves like the same digits written in the format.

If the arguments run out while a star is unfilled, or straight after the last star, `next` equals `arguments.end()` and the existing branch prints `<missing>`. Replacing stars only while arguments remain is therefore enough, and no separate flag is needed. The range check can use `std::in_range`, which comes from `<utility>`. The header already relies on C++20 concepts, so the language version allows it.

Tests should pin down a width star, a precision star and both together, as in `%*.*f` with 8, 2 and 3.14159, which gives four spaces and `3.14`. They should also cover a negative width, a negative precision, a text in the star's place and a list that ends at the star. Each of these fits in the five arguments that the log tests can already pass to `renderLogMessage`. Formats without a star take the same digit loops as before, so their results stay the same.

@@ -94,14 +94,20 @@
     while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) {
         conversion.flagsWidthPrecision += format[i++];
     }
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        conversion.flagsWidthPrecision += format[i++];
-    }
+    // Takes one '*' or a run of digits. A '*' stays in place until fillStar replaces it.
+    const auto takeNumber = [&] {
+        if (i < format.size() && format[i] == '*') {
+            conversion.flagsWidthPrecision += format[i++];
+            return;
+        }
+        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+            conversion.flagsWidthPrecision += format[i++];
+        }
+    };
+    takeNumber();
     if (i < format.size() && format[i] == '.') {
         conversion.flagsWidthPrecision += format[i++];
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-            conversion.flagsWidthPrecision += format[i++];
-        }
+        takeNumber();
     }
     while (i < format.size() && std::string_view("hlqztjL").find(format[i]) != std::string_view::npos) {
         ++i;  // the argument carries its own size
@@ -113,6 +119,25 @@
     conversion.letter = letter;
     position = i + 1;
     return true;
+}
+
+// Replaces the '*' at `star` with the argument's number. As in printf, a negative width aligns left
+// and a negative precision counts as omitted. An argument that is not an integer, or does not fit
+// an int, leaves the width or precision out.
+void fillStar(std::string& flagsWidthPrecision, size_t star, const LogArgument& argument) {
+    using Kind = LogArgument::Kind;
+    const bool isPrecision = star > 0 && flagsWidthPrecision[star - 1] == '.';
+    const bool isUsable =
+        argument.kind() == Kind::signedInteger
+            ? std::in_range<int>(argument.signedValue()) && !(isPrecision && argument.signedValue() < 0)
+            : argument.kind() == Kind::unsignedInteger && std::in_range<int>(argument.unsignedValue());
+    if (isUsable) {
+        flagsWidthPrecision.replace(star, 1, naturalText(argument));
+    } else if (isPrecision) {
+        flagsWidthPrecision.erase(star - 1, 2);  // a '.' left alone would mean precision 0
+    } else {
+        flagsWidthPrecision.erase(star, 1);
+    }
 }
 
 // "private" or "sensitive" always hides the value. Without "public", a text argument or an 's'/'@'
@@ -207,6 +232,12 @@
             i = percent + 1;
             continue;
         }
+        // Each '*' consumes an argument ahead of the value: "%*d" with 5 and 42 gives "   42".
+        size_t star = conversion.flagsWidthPrecision.find('*');
+        while (star != std::string::npos && next != arguments.end()) {
+            fillStar(conversion.flagsWidthPrecision, star, *next++);
+            star = conversion.flagsWidthPrecision.find('*');
+        }
         if (next == arguments.end()) {
             message += "<missing>";
         } else {
